The SaveDC and RestoreDC tests follow one drawing attribute, the text colour. A restore that lost the map mode, the background mode, the current position or the selected pen would pass them. We want the tests to show that a restored state brings back the mapping, the text and drawing modes, the DC's colours, the current position and the selected pen, brush and font, on memory and recording DCs alike. A failure should name the attribute that is wrong. A save and restore must also leave a selected font's deferred deletion working. The existing checks stay.

Two of the tests that exercise SaveDC and RestoreDC change a text colour between saves and read that colour back after the restore. In the fresh memory DC case the colour goes from black to RGB(1, 1, 1) and RGB(2, 2, 2), and RestoreDC with -2 has to bring back RGB(0, 0, 0). In the depth case the colour is RGB(1, 2, 3) before the saves and RGB(4, 5, 6) after them. Both tests pin down the depth arithmetic well, but they say little about what a saved state contains.

A DC carries much more than a text colour. DcState, which is described as everything SaveDC saves, holds the map mode, the window and viewport origins and extents, the alignment and background settings, the raster operation, the fill and stretch modes, the brush origin, the current position, the arc direction, the miter limit, the two DC colours and the selected handles. Code that draws through a save and restore pair depends on all of these coming back.

A concrete failure shows the gap. Suppose RestoreDC brought back textColor but forgot bkMode. A fresh DC starts with OPAQUE, which is 2. If something sets TRANSPARENT, which is 1, after the save, the DC would still report 1 after the restore. The present tests never call SetBkMode or GetBkMode around a save, so they would pass. With the new checks the comparison finds 1 where 2 is expected and prints "background mode" beside the two numbers.

I want one description of the attributes that several tests can share, so I read them into a map from a readable name to an integer. ReadAttributes fills it through the public Get calls and GetCurrentObject, and ExpectAttributes compares a DC with an earlier reading, one entry at a time, with the name in the message. Comparing two whole maps with a single EXPECT_EQ would be shorter, but it would print both in full and leave the reader to find the odd value among 27 entries.

The other route is to copy the DcState behind the handle and compare its members. I decide against it because it would check the storage and not what a caller of the GDI interface gets back. DcState also has no equality operator in its declaration, so I would end up writing the same list of fields anyway. Reading through the Get calls costs no more and covers the path that real callers use.

The counterpart is SetAttributes, which sets everything that ReadAttributes reads and takes a step number. Step 1 and step 2 must differ in every attribute, otherwise a forgotten attribute could look restored by coincidence. Numbers scale with the step, so the window origin is (-5, 6) in step 1 and (-10, 12) in step 2. Attributes with only two values, such as the fill mode and the arc direction, simply switch between them.

That last group needs care in the fresh DC test. Step 2 leaves the background mode at OPAQUE, the fill mode at ALTERNATE and the arc direction at AD_COUNTERCLOCKWISE, and these are the values a new DC starts with. If step 2 were the last change before the restore, those three would prove nothing. I therefore apply step 2 after the first save and step 1 after the second, so that the state being undone differs from the defaults. The text colour check for black stays as it is.

The same test then asks for level 1 when no saved state is left, and RestoreDC has to refuse. I compare the attributes after that refusal and not before it. One comparison then shows both that the successful restore brought the fresh state back and that the refused one did not disturb it.

The central new case runs on a memory DC and on a recording DC. It sets step 1 and saves, sets step 2 and saves, then goes back to step 1. RestoreDC with -1 must give the second reading, and RestoreDC with 1 must then give the first. Because the second reading is not a default state, an implementation that merely reset the DC would fail. For the viewport origin, the value goes from (7, 8) to (14, 16) and back to (7, 8), and the two restores must report (14, 16) and then (7, 8).

Before relying on that, the case checks that every entry of the second reading differs from the first. This guards the helper itself: if someone later adds an attribute to ReadAttributes and forgets to set it in SetAttributes, the test fails with that attribute's name and does not silently check nothing. The final SaveDC has to return 1 again, which shows that both saved states are used up.

The map mode is the one place where a value that is set may not be the value that is read. Step 2 uses MM_ISOTROPIC, where the viewport extent is probably reduced to keep both axes at the same scale. I compare readings with readings and never with the arguments passed in, so such an adjustment does no harm. The miter limit is a float stored as an integer in the map, but the values 4 and 8 used here, like the default 10, convert exactly.

In the depth test I keep both text colours and their check and set the other attributes just before them. The first save then holds step 1 with RGB(1, 2, 3), and the refused saves happen in step 2 with RGB(4, 5, 6). After the restore to level 1 the whole reading has to match, so the oldest of 10000 states is shown to be intact in more than its colour. The two comments in that test about the bound and about level 1 remain correct.

Selected objects need one more check, because a handle that comes back is not enough if the count of its selections is wrong. In the font test I place a save and a restore before DeleteObject and confirm that the font is still the current one. The font must then stay alive while it is selected and vanish at its one deselection, as that test already demands. A restore that left an extra selection counted would keep the font alive and fail there. I do this before the deletion, so the case concerns only a balanced count.

I use stock pens, brushes and fonts in SetAttributes, so the helpers create nothing that has to be cleaned up, and the tests can repeat a step freely. The new code needs the standard headers for the map, the strings and the integer type that can hold a handle, and the opening comment should mention saved states. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,16 +1,101 @@
 // GDI objects: stock objects as the reference system reports them,
-// selection returning the previous object, deletion while selected, and
-// the metafile graphic's sizes.
+// selection returning the previous object, deletion while selected, what
+// saved DC states bring back, and the metafile graphic's sizes.
 #include "tests/gdi/core/GdiFixture.h"
 
 #include "platform/vcl/graphics/Metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Drawing attributes of a DC that SaveDC keeps, by name, as the GDI calls report them.
+using Attributes = std::map<std::string, std::intptr_t>;
+
+Attributes ReadAttributes(HDC dc) {
+  POINT windowOrg{}, viewportOrg{}, brushOrg{}, position{};
+  SIZE windowExt{}, viewportExt{};
+  FLOAT miterLimit = 0;
+  EXPECT_TRUE(GetWindowOrgEx(dc, &windowOrg));
+  EXPECT_TRUE(GetWindowExtEx(dc, &windowExt));
+  EXPECT_TRUE(GetViewportOrgEx(dc, &viewportOrg));
+  EXPECT_TRUE(GetViewportExtEx(dc, &viewportExt));
+  EXPECT_TRUE(GetBrushOrgEx(dc, &brushOrg));
+  EXPECT_TRUE(GetCurrentPositionEx(dc, &position));
+  EXPECT_TRUE(GetMiterLimit(dc, &miterLimit));
+  const auto selected = [dc](UINT type) {
+    return reinterpret_cast<std::intptr_t>(GetCurrentObject(dc, type));
+  };
+  return {
+      {"map mode", GetMapMode(dc)},
+      {"window origin x", windowOrg.x},
+      {"window origin y", windowOrg.y},
+      {"window extent x", windowExt.cx},
+      {"window extent y", windowExt.cy},
+      {"viewport origin x", viewportOrg.x},
+      {"viewport origin y", viewportOrg.y},
+      {"viewport extent x", viewportExt.cx},
+      {"viewport extent y", viewportExt.cy},
+      {"text alignment", GetTextAlign(dc)},
+      {"text colour", GetTextColor(dc)},
+      {"background colour", GetBkColor(dc)},
+      {"background mode", GetBkMode(dc)},
+      {"raster operation", GetROP2(dc)},
+      {"fill mode", GetPolyFillMode(dc)},
+      {"stretch mode", GetStretchBltMode(dc)},
+      {"brush origin x", brushOrg.x},
+      {"brush origin y", brushOrg.y},
+      {"current position x", position.x},
+      {"current position y", position.y},
+      {"arc direction", GetArcDirection(dc)},
+      {"miter limit", std::intptr_t(miterLimit)}, // whole numbers in these tests
+      {"DC brush colour", GetDCBrushColor(dc)},
+      {"DC pen colour", GetDCPenColor(dc)},
+      {"pen", selected(OBJ_PEN)},
+      {"brush", selected(OBJ_BRUSH)},
+      {"font", selected(OBJ_FONT)},
+  };
+}
+
+// Compares one attribute at a time, so a failure names the one that is wrong.
+void ExpectAttributes(HDC dc, const Attributes &expected) {
+  const Attributes actual = ReadAttributes(dc);
+  for (const auto &[name, value] : expected)
+    EXPECT_EQ(actual.at(name), value) << name;
+}
+
+// Sets every attribute that ReadAttributes reads. Steps 1 and 2 differ in each of them; step 2
+// shares some two-valued modes with a fresh DC.
+void SetAttributes(HDC dc, int step) {
+  const bool odd = step % 2 != 0;
+  SetMapMode(dc, odd ? MM_ANISOTROPIC : MM_ISOTROPIC);
+  SetWindowOrgEx(dc, -5 * step, 6 * step, nullptr);
+  SetWindowExtEx(dc, 100 * step, 50 * step, nullptr);
+  SetViewportOrgEx(dc, 7 * step, 8 * step, nullptr);
+  SetViewportExtEx(dc, 300 * step, 200 * step, nullptr);
+  SetTextAlign(dc, odd ? TA_CENTER | TA_BASELINE : TA_RIGHT | TA_BOTTOM);
+  SetTextColor(dc, RGB(step, step, step));
+  SetBkColor(dc, RGB(step, 0, step));
+  SetBkMode(dc, odd ? TRANSPARENT : OPAQUE);
+  SetROP2(dc, odd ? R2_XORPEN : R2_NOT);
+  SetPolyFillMode(dc, odd ? WINDING : ALTERNATE);
+  SetStretchBltMode(dc, odd ? COLORONCOLOR : WHITEONBLACK);
+  SetBrushOrgEx(dc, step, 2 * step, nullptr);
+  MoveToEx(dc, 11 * step, 13 * step, nullptr);
+  SetArcDirection(dc, odd ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
+  SetMiterLimit(dc, 4.0f * FLOAT(step), nullptr);
+  SetDCBrushColor(dc, RGB(0, step, 0));
+  SetDCPenColor(dc, RGB(0, 0, step));
+  SelectObject(dc, GetStockObject(odd ? WHITE_PEN : NULL_PEN));
+  SelectObject(dc, GetStockObject(odd ? GRAY_BRUSH : BLACK_BRUSH));
+  SelectObject(dc, GetStockObject(odd ? ANSI_VAR_FONT : SYSTEM_FONT));
+}
 
 // GetObjectA is asked for 60 bytes, the full size of LOGFONTA, so the face name is filled too;
 // 0x22 below is VARIABLE_PITCH with FF_SWISS.
@@ -63,6 +148,11 @@
   ASSERT_EQ(GetObjectA(font, 60, &a), 60);
   EXPECT_STREQ(a.lfFaceName, "MS Sans Serif");
   EXPECT_EQ(a.lfHeight, -11);
+  // A save and its restore leave the font selected and counted once, so one deselection is still
+  // enough to free it after DeleteObject.
+  EXPECT_EQ(SaveDC(bmp.dc), 1);
+  EXPECT_TRUE(RestoreDC(bmp.dc, 1));
+  EXPECT_EQ(GetCurrentObject(bmp.dc, OBJ_FONT), font);
   // DeleteObject succeeds while the font is selected, but the object stays usable until it is
   // deselected on the next line but one.
   EXPECT_TRUE(DeleteObject(font));
@@ -84,16 +174,20 @@
   // Its default bitmap is 1 x 1 at one bit per pixel.
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  // SaveDC returns the new depth: 1, then 2.
+  const Attributes fresh = ReadAttributes(dc);
+  // SaveDC returns the new depth: 1, then 2. Step 1 comes last because its two-valued modes are
+  // the ones that differ from a fresh DC's.
   EXPECT_EQ(SaveDC(dc), 1);
-  SetTextColor(dc, RGB(1, 1, 1));
+  SetAttributes(dc, 2);
   EXPECT_EQ(SaveDC(dc), 2);
-  SetTextColor(dc, RGB(2, 2, 2));
+  SetAttributes(dc, 1);
   // A negative level counts back from the top: -2 undoes both saves, so the text colour returns to
   // the default black and the depth drops to 0, which is why restoring level 1 then fails.
   EXPECT_TRUE(RestoreDC(dc, -2));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_FALSE(RestoreDC(dc, 1));
+  // The refused restore leaves the fresh state in place.
+  ExpectAttributes(dc, fresh);
   DeleteDC(dc);
   // After DeleteDC the handle is stale and queries return CLR_INVALID.
   EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
@@ -107,11 +201,14 @@
   HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
   // The memory DC and the recording DC go through the same sequence.
   for (HDC dc : {memory, rec}) {
+    SetAttributes(dc, 1);
     SetTextColor(dc, RGB(1, 2, 3));
+    const Attributes first = ReadAttributes(dc);
     int last = 0;
     for (int i = 0; i < 10000; ++i)
       last = SaveDC(dc);
     EXPECT_EQ(last, 10000);
+    SetAttributes(dc, 2);
     SetTextColor(dc, RGB(4, 5, 6));
     // Past the bound every further SaveDC returns 0 and stores nothing, so the colour set after
     // the 10000th save is in no saved state.
@@ -121,6 +218,7 @@
     // the next save is depth 1 again.
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    ExpectAttributes(dc, first);
     EXPECT_EQ(SaveDC(dc), 1);
   }
   DeleteEnhMetaFile(CloseEnhMetaFile(rec));
@@ -177,6 +275,36 @@
   AbortPath(bmp.dc);
 }
 
+// A restore brings back the mapping, the modes and colours, the current
+// position and the selected pen, brush and font, on drawing and recording
+// DCs alike.
+TEST(Objects, SavedStatesBringBackTheAttributes) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  RECT frame{0, 0, 1000, 1000};
+  HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+  for (HDC dc : {memory, rec}) {
+    SCOPED_TRACE(dc == rec ? "recording DC" : "memory DC");
+    SetAttributes(dc, 1);
+    const Attributes first = ReadAttributes(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetAttributes(dc, 2);
+    const Attributes second = ReadAttributes(dc);
+    // An attribute equal in both steps would pass the checks below without being restored.
+    for (const auto &[name, value] : second)
+      EXPECT_NE(value, first.at(name)) << name;
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetAttributes(dc, 1);
+    // -1 takes the newest state, which is not a default one; level 1 is then still there.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectAttributes(dc, second);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    ExpectAttributes(dc, first);
+    EXPECT_EQ(SaveDC(dc), 1);
+  }
+  DeleteEnhMetaFile(CloseEnhMetaFile(rec));
+  DeleteDC(memory);
+}
+
 TEST(Metafile, SizeFromFrameAtNinetySixDpiAndSettable) {
   RECT frame{0, 0, 21000, 29700};
   HDC rec = CreateEnhMetaFileA(PrinterReference(), nullptr, &frame, nullptr);
